When one of the randomised buffer cache tests fails, the report is hard to use. The ring test and the modified-run test compare buffer pointers, so a mismatch shows two addresses and at most a step number. The ring test's checks of the count, the capacity and the final search carry no message. A failure should give the step and the list operation it made, or the buffers found and expected. It should identify buffers by key and state, and show the surrounding list or chain. The checks and the random sequences must stay the same.

Both randomised tests run thousands of steps from a fixed seed, so a failure can be repeated, but it cannot be understood from its report. In the ring test, the comparison of cache.At(i) with reference[i] streams only step, and the two compared values are pointers, which the test framework prints as addresses. An address says nothing about which buffer it is, and even the index i is absent from the message.

The neighbouring checks say less. The comparison of cache.Count with the size of reference and the check against cache.Capacity have no message at all, so the report gives two numbers and not the step that produced them. The final loop, which searches for every key, reports the index that Find returned and the index expected. It leaves out the key and the position that Find wrote, although that position shows where the search ended.

The most useful missing fact in the ring test is the operation. Each step draws what and then inserts, deletes, sets a capacity or relists, with indices that live only inside their branch. By the time the checks run, those indices are out of scope. I therefore keep a string, change, declared at the top of the loop body. It starts with the step number, and each branch appends what it did. A branch that hits continue skips the checks as well, so any check that runs sees a complete description of its own step.

An alternative is a scoped trace in every branch, but a trace ends with its block, and the checks stand after the branches. Printing every operation as the test goes would flood the log of a passing run with up to 20000 lines. Building one short string per step costs little in a test. The longer descriptions are streamed into the assertions, so they are evaluated only when a check fails.

For a list mismatch, one wrong entry is ambiguous: it may be a single bad slot or the start of a block that memmove has shifted by one. So I print up to two entries on each side of the failing index, each beside the entry of the plain list. The bounds matter here: index 0 has no predecessors and the last index has no successors, so indices below 0 or at cache.Count and beyond are skipped. The count check has already passed at that point, so reference has an entry for each index that remains.

Take a failure at step 194, after a deletion at index 0, where index 5 holds the buffer with key 12 instead of the one with key 10. Today the report shows two addresses and 194. With the new message it reads "step 194: delete at 0", followed by the entries at indices 3 to 7 as far as they exist, among them "5: buffer 12, expected buffer 10". One limit remains: the full comparison runs only when step is a multiple of 97, so the operation named may come after the faulty one. The message gives the state and the latest operation, not a proven culprit.

The final search loop gets the same listing plus the position. This separates two kinds of fault, because TBufferCache keeps a separate array of keys beside the buffer pointers, and Find reads that array. If the listing agrees with the plain list and Find still misses, the keys array or the search itself is the place to look.

The modified-run test needs something different. All 64 of its buffers have the default key 0, so printing the key would identify none of them. I give each buffer its index as its key while it is pushed to the front. The chain functions of the cache read only the links and the Modified and InUse answers, so the keys cannot influence the outcome. The buffers are still pushed in the same order, and no extra random number is drawn.

The answer of OldestFreePastModifiedRun goes into a local variable, because the call also updates the remembered run and must not be repeated for the message. Suppose buffer 0 at the tail is modified, buffer 1 is in use, buffer 2 is free, and the function wrongly answers buffer 3 at step 40. The present report has two addresses and 40. The new one says "step 40: found buffer 3, expected buffer 2" and lists the chain from the oldest buffer, starting with "buffer 0 modified" and "buffer 1 in use". A null answer is legitimate when every buffer is busy, so the description of a buffer accepts nullptr and says "no buffer".

The chain listing follows newer_ links that may themselves be broken when a check fails. A cycle would make the message endless, so the walk stops after 100 buffers, which is more than the 64 in this test. Every comparison keeps its operands and its strictness, so no new test case is needed. What has to hold is that both tests draw the same numbers and check the same things as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellum {
@@ -19,6 +20,37 @@
   TFakeBuffer* newer_ = nullptr;
 };
 
+// What a failed check says of a buffer, whose address alone tells nothing.
+std::string Describe(const TFakeBuffer* buffer) {
+  if (!buffer) return "no buffer";
+  std::string text = "buffer " + std::to_string(buffer->key);
+  if (buffer->modified) text += " modified";
+  if (buffer->inUse) text += " in use";
+  return text;
+}
+
+// The entries next to a place of the list, each beside the one of the plain list: a
+// shifted block looks different from a single wrong entry.
+std::string DescribeAround(const TBufferCache<TFakeBuffer>& cache,
+                           const std::vector<TFakeBuffer*>& reference, std::int32_t at) {
+  std::string text;
+  for (std::int32_t i = at - 2; i <= at + 2; ++i) {
+    if (i < 0 || i >= cache.Count) continue;
+    text += "\n  " + std::to_string(i) + ": " + Describe(cache.At(i)) + ", expected " +
+            Describe(reference[i]);
+  }
+  return text;
+}
+
+// The chain in the order in which a free buffer is looked for.
+std::string DescribeChain(const TBufferCache<TFakeBuffer>& cache) {
+  std::string text = "chain from the oldest:";
+  int left = 100;  // a broken chain may run in a circle
+  for (const TFakeBuffer* b = cache.Tail; b && left > 0; b = b->newer_, --left)
+    text += "\n  " + Describe(b);
+  return text;
+}
+
 // The ring keeps the entries in order through inserts, deletes and buffers moved to a
 // new key at every place, growth and shrinking, as a plain vector does.
 TEST(BufferCacheTest, RingMatchesAPlainList) {
@@ -30,19 +62,24 @@
   cache.SetCapacity(16);
   for (int step = 0; step < 20000; ++step) {
     int what = static_cast<int>(random() % 12);
+    std::string change = "step " + std::to_string(step) + ": ";  // for a failed check
     if (what < 5 || reference.empty()) {
       TFakeBuffer* b = &buffers[random() % buffers.size()];
       std::int32_t position;
       if (cache.Find(b->key, position) >= 0) continue;
       cache.Insert(position, b);
       reference.insert(reference.begin() + position, b);
+      change += "insert " + Describe(b) + " at " + std::to_string(position);
     } else if (what < 9) {
       // scans delete at the front most often
       std::int32_t at = what < 7 ? 0 : static_cast<std::int32_t>(random() % reference.size());
       cache.Delete(at);
       reference.erase(reference.begin() + at);
+      change += "delete at " + std::to_string(at);
     } else if (what == 9) {
-      cache.SetCapacity(static_cast<std::int32_t>(reference.size() + random() % 64));
+      std::int32_t capacity = static_cast<std::int32_t>(reference.size() + random() % 64);
+      cache.SetCapacity(capacity);
+      change += "set capacity " + std::to_string(capacity);
     } else {
       // A listed buffer takes a key that no buffer has (odd, and new) and moves there.
       std::int32_t from = static_cast<std::int32_t>(random() % reference.size());
@@ -54,15 +91,20 @@
       cache.Relist(from, position);
       reference.erase(reference.begin() + from);
       reference.insert(reference.begin() + (from < position ? position - 1 : position), b);
+      change += "relist " + Describe(b) + " from " + std::to_string(from) + " to position " +
+                std::to_string(position);
     }
-    ASSERT_EQ(cache.Count, static_cast<std::int32_t>(reference.size()));
-    ASSERT_LE(cache.Count, cache.Capacity);
+    ASSERT_EQ(cache.Count, static_cast<std::int32_t>(reference.size())) << change;
+    ASSERT_LE(cache.Count, cache.Capacity) << change;
     if (step % 97 == 0)
-      for (std::int32_t i = 0; i < cache.Count; ++i) ASSERT_EQ(cache.At(i), reference[i]) << step;
+      for (std::int32_t i = 0; i < cache.Count; ++i)
+        ASSERT_EQ(cache.At(i), reference[i]) << change << DescribeAround(cache, reference, i);
   }
   for (std::int32_t i = 0; i < cache.Count; ++i) {
     std::int32_t position;
-    ASSERT_EQ(cache.Find(reference[i]->key, position), i);
+    ASSERT_EQ(cache.Find(reference[i]->key, position), i)
+        << "search for " << Describe(reference[i]) << " ended at position " << position
+        << DescribeAround(cache, reference, i);
   }
 }
 
@@ -92,7 +134,11 @@
   std::mt19937 random(3);
   std::vector<TFakeBuffer> buffers(64);
   TBufferCache<TFakeBuffer> cache;
-  for (TFakeBuffer& b : buffers) cache.PushFront(&b);
+  // The keys only tell the buffers apart in the message of a failed check.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].key = static_cast<std::int32_t>(i);
+    cache.PushFront(&buffers[i]);
+  }
   for (int step = 0; step < 50000; ++step) {
     TFakeBuffer& b = buffers[random() % buffers.size()];
     switch (random() % 8) {
@@ -117,7 +163,10 @@
         break;
       default: {
         TFakeBuffer* expected = cache.OldestFree();
-        ASSERT_EQ(cache.OldestFreePastModifiedRun(), expected) << step;
+        TFakeBuffer* found = cache.OldestFreePastModifiedRun();
+        ASSERT_EQ(found, expected) << "step " << step << ": found " << Describe(found)
+                                   << ", expected " << Describe(expected) << "\n"
+                                   << DescribeChain(cache);
         if (expected && random() % 2) {
           cache.MoveToFront(expected);
           expected->modified = true;
